The statistics benchmark hides what is needed to judge its figures. A failed run prints the messages of earlier successful rounds as well and does not say which run or round failed, and a failed read does not say how far it got. A sheet outside November 2026 is timed over its own period without a word. A rejected weekend list or missing temporary folder goes unnoticed. Repeated rounds show only the best time. Please make the benchmark report these things; without a temporary folder it should stop with exit status 1. Existing report lines and PASS/MISS limits must stay the same.

I start with failures, because there the output can mislead. One `QuietFeedback` object serves every round, and its `messages` list only grows. `failedRun` joins the whole list behind "run failed: ". A completed run also leaves a success message, so a failure in the third round prints two success texts before the real error. Nothing in that line tells the reader whether the whole run or the run over rows in memory failed, or in which round.

I fix this by clearing `feedback.messages` at the start of each round and passing `failedRun` a label and the round index. The alternative is a new feedback object per round, but `feedback` is also used for the settings, and clearing a public list is simpler. The clearing happens before `timer.restart()`, so it is not part of the measured time. The text still begins with "run failed", and the exit status stays 1.

Suppose three sheets are given and the third round fails with the message "E". Today the output is "run failed: " followed by the texts of rounds one and two and then "E". With the new lines it is "run failed (whole run, round 3): E". The round number is the loop index plus one, since people count rounds from one.

Clearing has one consequence that I must handle. `settings.updateMonthLength(feedback)` runs before the rounds, and its return value is ignored. If it rejects the weekend list, it puts a message into the same `feedback` and the settings keep their previous month length. Today that message surfaces only if a later run happens to fail, and with clearing it would never surface. So I check the return value and print the message as a warning at once. I do not stop there, because the benchmark carries on in that case today and its figures may still be useful.

The temporary folder is different. `QTemporaryDir data` can fail to create its folder, and `data.path()` is passed to each `StatisticsRun` without a check. The record files then have no proper place, so the run either fails with a confusing message or times writes somewhere unintended. I check `isValid()`, print `errorString()` and return 1. This is the one case where the program now stops although it went on before, and I think it is right, because no figure measured without that folder means anything.

The period is the quietest problem. The settings are fixed to November, but `StatisticsRun` asks by default what to do with a sheet outside the period, and yes means taking the sheet's period and weekend days. `QuietFeedback` answers yes to every question and does not record it. An October sheet is therefore timed as October, and the report looks exactly like one for November.

I could set the period policy to refuse, but that would end runs that complete today, and timing another month is not useless. A warning is enough. I compare the period fields before the rounds with the same fields after them, and if they differ I print both. `settings.revision()` would also show that something moved, but the texts show exactly what the warning claims and give the reader the two periods to look at.

For an October sheet the present lines give no hint at all. Assuming that `签日1` defaults to "01", the new lines print on stderr that the sheet is not of the period 11-01 to 11-30 and that the runs counted 10-01 to 10-31. A sheet of November 2026 leaves the fields alone and causes no warning. A November of another year probably passes unnoticed, because the compared fields hold only month and day, so the warning and the comment at the top speak of the period rather than the year. One comparison after the whole-run rounds suffices, since the later rounds over rows in memory start from settings that already hold the sheet's period.

Next come the timings. Both loops keep only the smallest time. If three whole runs take 8.7, 9.4 and 9.3 seconds, the report says 8.700 and the limit of 9.0 passes, although two of three rounds exceed it. I collect the times in a vector, take the minimum for the existing figure and print all of them on an extra line below it: 8.700 9.400 9.300. The verdict still rests on the best round. The vector is never empty where I take the minimum, since the loops make one, three or five rounds. A single sheet has only one whole run, so I add no such line for it there; the five rule rounds do get one.

A failed read needs one more fact. When `readRows` returns false, `main` simply returns 1. The row count is already held by the caller, in `rows` for the plain read and in `sheetRows` for the read into memory, so I report it from there. A counter inside `readRows` would add work to the very loop being timed. A file that fails to open reports 0 rows, and one that breaks midway reports how many rows had been handed out before that.

On where the output goes, warnings and failures belong on stderr, as the present error texts do. The lines with the round times belong to the report on stdout, next to the figure they explain. Anyone who reads the report line by line sees new lines there, but the existing lines keep their text and order.

A check by hand should cover a November sheet, which must give the old report plus the rule rounds, and an October sheet, which must add the warning. Three parts of one month should show three whole-run times whose smallest equals the reported figure. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit status 1.

@@ -10,7 +10,8 @@
 //
 // The sheet is expected to cover November 2026 (make_large_sheet writes that
 // month); the run uses the default settings with that month's period and
-// weekends.
+// weekends. A sheet outside that period is counted over its own period, and
+// a warning on stderr says so.
 
 #include "attendance_settings.h"
 #include "check_in_sheet_series.h"
@@ -25,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -56,9 +58,40 @@
     return true;
 }
 
-int failedRun(const QuietFeedback &feedback)
-{
-    std::fprintf(stderr, "run failed: %s\n", qUtf8Printable(feedback.messages.join(QLatin1Char('\n'))));
+// Follows the reader's own message with how far the reading came.
+int failedRead(const char *what, qint64 rows)
+{
+    std::fprintf(stderr, "%s failed after %lld rows\n", what, rows);
+    return 1;
+}
+
+// The statistics period as the settings stand, "11-01 to 11-30".
+QString periodText(const AttendanceSettings &settings)
+{
+    return settings.text(QStringLiteral("签月1")) + QLatin1Char('-') + settings.text(QStringLiteral("签日1"))
+        + QStringLiteral(" to ") + settings.text(QStringLiteral("签月2")) + QLatin1Char('-')
+        + settings.text(QStringLiteral("签日2"));
+}
+
+double bestOf(const std::vector<double> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// Every round's time, to show how far the best one stands from the others.
+void printRounds(const std::vector<double> &rounds)
+{
+    std::printf("  each round     ");
+    for (const double seconds : rounds)
+        std::printf(" %.3f", seconds);
+    std::printf(" s\n");
+}
+
+// The feedback holds the messages of the failed round alone.
+int failedRun(const char *what, int round, const QuietFeedback &feedback)
+{
+    std::fprintf(stderr, "run failed (%s, round %d): %s\n", what, round + 1,
+                 qUtf8Printable(feedback.messages.join(QLatin1Char('\n'))));
     return 1;
 }
 
@@ -89,8 +122,15 @@
     settings.setText(QStringLiteral("周末编辑框"),
                      QStringLiteral("11-01,11-07,\r\n11-08,11-14,\r\n11-15,11-21,\r\n11-22,11-28,\r\n11-29,"));
     QuietFeedback feedback;
-    settings.updateMonthLength(feedback);
+    if (!settings.updateMonthLength(feedback))
+        std::fprintf(stderr, "warning: no month length from the weekend list: %s\n",
+                     qUtf8Printable(feedback.messages.join(QLatin1Char('\n'))));
+    const QString period = periodText(settings);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the record files: %s\n", qUtf8Printable(data.errorString()));
+        return 1;
+    }
 
     // A plain read first, so that the whole run finds the file in the cache
     // as the reading did.
@@ -98,29 +138,35 @@
     timer.start();
     qint64 rows = 0;
     if (!readRows(paths, [&rows](const CheckInRow &) { ++rows; }))
-        return 1;
+        return failedRead("plain read", rows);
     const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     // The whole run from the file; the peak memory is taken right after it.
-    double runSeconds = 0;
+    std::vector<double> runRounds;
     int persons = 0;
     for (int round = 0; round < (several ? 3 : 1); ++round) {
+        feedback.messages.clear();
         StatisticsRun run(settings, feedback, data.path());
         timer.restart();
         if (!run.run(paths))
-            return failedRun(feedback);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (round == 0 || seconds < runSeconds)
-            runSeconds = seconds;
+            return failedRun("whole run", round, feedback);
+        runRounds.push_back(double(timer.nsecsElapsed()) / 1e9);
         persons = run.summary().lastPersonRow() - 2;
     }
     const double peak = peakMegabytes();
+    const double runSeconds = bestOf(runRounds);
+    // The feedback answers yes when a run asks whether to take the sheet's period.
+    const QString countedPeriod = periodText(settings);
+    if (countedPeriod != period)
+        std::fprintf(stderr, "warning: the sheet is not of the period %s, the runs counted %s\n",
+                     qUtf8Printable(period), qUtf8Printable(countedPeriod));
     if (several) {
         std::printf("files             %lld\n", qint64(paths.size()));
         std::printf("rows              %lld\n", rows);
         std::printf("persons           %d\n", persons);
         std::printf("read once         %.3f s\n", readSeconds);
         std::printf("whole run         %.3f s (best of 3)\n", runSeconds);
+        printRounds(runRounds);
         std::printf("peak memory       %.1f MB\n", peak);
         verdict("whole run at most 9.0 s", runSeconds <= 9.0);
         verdict("peak memory at most 900 MB", peak <= 900.0);
@@ -131,17 +177,17 @@
     // held in memory, each with a fresh run object.
     std::vector<CheckInRow> sheetRows;
     if (!readRows(paths, [&sheetRows](const CheckInRow &row) { sheetRows.push_back(row); }))
-        return 1;
-    double ruleSeconds = 0;
+        return failedRead("read into memory", qint64(sheetRows.size()));
+    std::vector<double> ruleRounds;
     for (int round = 0; round < 5; ++round) {
+        feedback.messages.clear();
         StatisticsRun memoryRun(settings, feedback, data.path());
         timer.restart();
         if (!memoryRun.run(std::span<const CheckInRow>(sheetRows)))
-            return failedRun(feedback);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (round == 0 || seconds < ruleSeconds)
-            ruleSeconds = seconds;
-    }
+            return failedRun("rules and records", round, feedback);
+        ruleRounds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    const double ruleSeconds = bestOf(ruleRounds);
 
     std::printf("rows              %lld\n", rows);
     std::printf("persons           %d\n", persons);
@@ -149,6 +195,7 @@
     std::printf("whole run         %.3f s\n", runSeconds);
     std::printf("rules and records %.3f s (%.0f rows/s, rows in memory)\n", ruleSeconds,
                 ruleSeconds > 0 ? double(rows) / ruleSeconds : 0.0);
+    printRounds(ruleRounds);
     std::printf("peak memory       %.1f MB\n", peak);
     verdict("whole run at most 1.0 s", runSeconds <= 1.0);
     verdict("rules at least 1,000,000 rows/s", ruleSeconds <= 0 || double(rows) / ruleSeconds >= 1e6);
